The instance variable tests should protect the shortcuts that keep repeated writes cheap. Unchanged writes to y, image_yscale and image_angle have no check that the box stays clean, nor has an unchanged depth after the instance leaves the depth list. A lost shortcut would cost needless work every step.

Games often assign the same position, scale, angle or depth to an instance in every step. Those writes stay cheap only if a setter does nothing when the value is already current: otherwise the box is marked dirty and recomputed, or the instance is queued for another depth sort. The box table covers this only in part. It repeats x, image_xscale and mask_index with the same value and expects no dirty flag, but it writes image_angle only once and never writes y or image_yscale. If the angle setter lost its comparison, every present row would still pass.

A timing test would be noisy and would depend on the machine, so I pin the observable state instead: m_bboxDirty and Run_DepthListCount. The box cases fit the existing table, because each row clears the flag before its write. A changed value followed by the same value therefore shows both halves of the rule. For example, image_angle 30 expects true, and the added second write of 30 expects false. The pair for y uses 21 and the pair for image_yscale uses 3. CInstance declares one SetBoxField helper for its box inputs, so I expect the scales and the angle to share the comparison; y probably follows x through SetPosition.

The depth check has a subtler gap. After writes of -20 and -30 the count is before + 1, but another write of -30 at that point proves little: the list holds an instance at most once, so the count stays the same even if the setter tries to queue it again. The instance has to leave the list first. Run_RemoveFromDepthList does that directly, without running UpdateActiveLists and its other work. The count then returns to before, and a further write of -30 must leave it there. With a setter that always queues, that write would give before + 1 and the test would fail.

The opposite mistake matters too: a shortcut that is too eager could leave an instance unsorted. So I finish with a write of -40, which must bring the count back to before + 1 and read back as -40. The existing expectations all stay, and the runner itself needs no change.

@@ -180,9 +180,10 @@
         double value;
         bool dirty;
     } cases[] = {
-        {"x", 11, true},           {"x", 11, false},        {"image_xscale", 2, true}, {"image_xscale", 2, false},
-        {"image_angle", 30, true}, {"mask_index", 5, true}, {"mask_index", 5, false},  {"image_alpha", 0.5, false},
-        {"hspeed", 2, true},
+        {"x", 11, true},             {"x", 11, false},           {"y", 21, true},           {"y", 21, false},
+        {"image_xscale", 2, true},   {"image_xscale", 2, false}, {"image_yscale", 3, true}, {"image_yscale", 3, false},
+        {"image_angle", 30, true},   {"image_angle", 30, false}, {"mask_index", 5, true},   {"mask_index", 5, false},
+        {"image_alpha", 0.5, false}, {"hspeed", 2, true},
     };
     for (const SCase& c : cases)
     {
@@ -205,6 +206,15 @@
     Write("depth", -30);
     EXPECT_EQ(Run_DepthListCount(), before + 1);
     EXPECT_EQ(Read("depth"), -30);
+
+    // Off the list again, the instance is not queued by the depth it already has, only by another one.
+    Run_RemoveFromDepthList(m_pInstance);
+    EXPECT_EQ(Run_DepthListCount(), before);
+    Write("depth", -30);
+    EXPECT_EQ(Run_DepthListCount(), before);
+    Write("depth", -40);
+    EXPECT_EQ(Run_DepthListCount(), before + 1);
+    EXPECT_EQ(Read("depth"), -40);
 }
 
 TEST_F(InstanceVariables, LayerOfAnInstanceOnNone)
